wglLookAt gives a collapsed view when the viewing direction lies exactly along a coordinate-axis up vector, such as straight down with y as up, or when up is zero. Give these views a usable orientation, with x to the right when looking straight up or down y. Other views must not change.

wglLookAt builds its frame from cross products: side is forward cross up, and up is then recomputed as side cross forward. When forward runs exactly along up, or up is zero, the first product is zero. lookNormalize returns early on a zero vector and tells nobody, so side stays zero and the recomputed up is zero too. Two of the three rows of the rotation are then empty, and the scene flattens onto the view axis.

Take an eye at (0, 10, 0), a centre at the origin and up (0, 1, 0). forward is (0, -1, 0), and both side and up come out as zeros. With an identity top, the object point (1, 0, 0) lands at eye coordinates (0, 0, -10), the same place as the origin. With a substitute side of (1, 0, 0), the recomputed up is (0, 0, -1), and the point lands at (1, 0, -10).

For the substitute I take the coordinate axis that forward leans on least, remove its component along forward and normalise the result. Ties go to the lower axis, so looking straight up or down y keeps x to the right, which matches a camera that starts out facing negative z and pitches to the vertical. Swapping in a fixed second up vector would be shorter, but it fails again when forward happens to run along that vector, and its sign would mirror the picture between looking up and looking down. The smallest component of a unit vector is well below 1, so the substitute side cannot vanish.

I let lookNormalize report whether it had a length to divide by, and use the substitute only when side has none. A side with a non-zero length follows the same arithmetic as before. When eye and centre coincide there is no direction to build on, so that case keeps its present result. A test should pin down the views straight down and straight up y, a view along x with x as up, a zero up, and an ordinary oblique view that stays the same.

@@ -107,13 +107,28 @@
 }
 
 // GLU works the look-at frame out in single precision.
-static void lookNormalize(float v[3])
+// False for a vector of length 0, which is left as it is.
+static bool lookNormalize(float v[3])
 {
     const float r = (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (r == 0.0f)
-        return;
+        return false;
     for (int i = 0; i < 3; i++)
         v[i] /= r;
+    return true;
+}
+
+// A side for when up gives none: the axis the unit forward leans on least, x before y before z,
+// less its part along forward; e.g. looking straight down y gives x.
+static void lookFallbackSide(const float forward[3], float side[3])
+{
+    int axis = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(forward[i]) < std::fabs(forward[axis]))
+            axis = i;
+    for (int i = 0; i < 3; i++)
+        side[i] = (i == axis ? 1.0f : 0.0f) - forward[axis] * forward[i];
+    lookNormalize(side);
 }
 
 static void lookCross(const float a[3], const float b[3], float out[3])
@@ -129,11 +144,13 @@
     float forward[3] = {(float)(centerX - eyeX), (float)(centerY - eyeY), (float)(centerZ - eyeZ)};
     float up[3]      = {(float)upX, (float)upY, (float)upZ};
     float side[3];
-    lookNormalize(forward);
+    const bool aimed = lookNormalize(forward);
     // up is recomputed from side and forward so the three rows stay perpendicular even when the
     // given up is not.
     lookCross(forward, up, side);
-    lookNormalize(side);
+    // A view straight along up, or a zero up, has a zero cross product and needs another side.
+    if (!lookNormalize(side) && aimed)
+        lookFallbackSide(forward, side);
     lookCross(side, forward, up);
     WglMatrix l = wglIdentity();
     for (int i = 0; i < 3; i++) {
